Extend the ASCII fast path of the case-insensitive comparison to strings that mix ASCII and non-ASCII text. Today the first non-ASCII character makes `caseInsensitiveCompare` build complete ICU keys for both strings, even when that character is the same in both. `caseInsensitiveKey` likewise sends the whole string through ICU because of one accented letter. File paths often have long ASCII parts and a shared accented folder, so this is wasted work. Text that is already known to match, and the leading ASCII part of a key, should not need ICU. Results, ordering and key contents must stay exactly as they are.

The fast path in `caseInsensitiveCompare` walks both strings together and folds ASCII letters in place. It works only while both characters are below 0x80. As soon as either one is not, the function calls `caseInsensitiveKey` on the complete `a` and the complete `b`, then hands both keys to `u_strCompare`. Everything the loop has already learned about the prefix is thrown away.

`caseInsensitiveKey` has the same all-or-nothing shape. If `isAscii` accepts the string, it is folded in a simple loop. Otherwise the whole string goes through `toNfd`, `foldCase` and `toNfd` again. One accented letter at the end of a long path therefore costs three ICU passes over the entire path, and a comparison pays that twice.

This matters because the path utilities use `caseInsensitiveEquals` on case-insensitive file systems, and the backup name mapping uses the key. Such strings are probably mostly ASCII with an occasional accented name, and two paths from the same tree share that accented name unit for unit. That is the case I want to make cheap.

The existing comment already contains the argument I need: an ASCII character is a starter that does not decompose and folds only to ASCII. Canonical reordering never moves a mark across a starter, NFD never composes, and default case folding does not look at neighbouring characters. So if a string is cut directly after an ASCII character, its key is the key of the first part followed by the key of the second. It can also be cut directly before an ASCII character, for the same reason.

For the key, this means I can fold the leading ASCII part in place and run only the remainder through ICU. I replace `isAscii` with `asciiPrefixLength`, and move the three ICU passes into a helper, `icuKey`, that takes a `QStringView`. An all-ASCII string has no remainder, so it still never reaches ICU. The fallback to `toCaseFolded` stays, applied to the remainder. Simple folding treats ASCII letters just as `asciiFold` does, so the fallback key is also unchanged.

For the comparison, I keep an index `tail` that points just after the last ASCII character the two strings have in common. Identical non-ASCII units are skipped without moving `tail`. If the loop then meets two ASCII characters that fold differently, the parts before them have equal keys and the difference decides at once. If it meets a difference involving a non-ASCII unit, only the parts from `tail` onwards need keys.

It would be simpler to start the keys at the differing position itself, but that is wrong after a non-ASCII unit. The differing unit may be a combining mark that has to be reordered with the marks before it, or the low half of a surrogate pair whose high half was equal. Going back to `tail` keeps the whole sequence together. Cutting after ASCII also keeps the code-point order of `u_strCompare` intact, because no surrogate pair can straddle that position.

The end of the shorter string needs the same care. With the present code, reaching the end means the common part is all ASCII, so the longer string is simply greater. Once the loop may skip non-ASCII units, the longer string can continue with a mark that sorts in front of one already passed. I therefore build keys for the tails when the common part ends in non-ASCII and the longer string continues with non-ASCII. Otherwise the shorter key is a true prefix of the longer one, and the length decides as before.

Take "/Users/José/Documents/a.txt" and "/users/José/Documents/b.txt", with é precomposed in both. The present loop stops at index 10, on the é, builds both full keys and returns -1. The new loop sees the same unit on both sides, carries on, and reaches "a" against "b", where it also returns -1. No ICU function is called and no key is allocated on the way.

"Straße" against "STRASSE" shows the other branch. Index 4 holds ß on one side and S on the other. The present code builds "strasse" twice and returns 0. The new code has `tail` at 4, so it builds keys only for "ße" and "SSE". Both give "sse", and the result is 0 again. The different lengths of the two strings play no part, because the keys are compared before the loop reaches the end.

The supporting change is small. `icuData`, `icuTransform`, `toNfd` and `foldCase` take a `QStringView` instead of a `const QString &`, so a tail can be passed without copying it first. A default `QStringView` can have a null data pointer, which some ICU functions reject, so I make sure that neither branch passes an empty tail. In the loop `tail` is at most the current index, and after the loop the condition requires `tail < common`. In `caseInsensitiveKey`, `icuKey` is called only when a remainder exists.

Tests should pin down results, since the saving itself does not show in a return value. Comparing the sign of `caseInsensitiveCompare` with the code-point order of the two full keys is the right check, because the full keys do not depend on where the comparison cuts. Useful inputs are a shared é followed by an ASCII difference, the same marks in a different order after a common base letter, a string that ends where the other adds another combining mark, and two supplementary characters with the same high surrogate. Each pair should also be checked with its arguments swapped.

@@ -1,4 +1,6 @@
 #include "platform/core/CaseInsensitive.h"
+
+#include <QStringView>
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -14,12 +16,14 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-bool isAscii(const QString &s)
+// The number of ASCII characters before the first non-ASCII one.
+qsizetype asciiPrefixLength(QStringView s)
 {
-    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const auto end = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    return end - s.cbegin();
 }
 
-const UChar *icuData(const QString &s)
+const UChar *icuData(QStringView s)
 {
     return reinterpret_cast<const UChar *>(s.utf16());
 }
@@ -27,7 +31,7 @@
 // Runs an ICU string transformation with the usual preflight: one try with room to spare,
 // and one more with the exact size when that was not enough.
 template <typename Transform>
-bool icuTransform(const QString &in, QString &out, Transform transform)
+bool icuTransform(QStringView in, QString &out, Transform transform)
 {
     const auto inLength = static_cast<int32_t>(in.size());
     QString buffer(in.size() * 2 + 8, Qt::Uninitialized);
@@ -47,7 +51,7 @@
     return true;
 }
 
-bool toNfd(const QString &in, QString &out)
+bool toNfd(QStringView in, QString &out)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
@@ -59,7 +63,7 @@
     });
 }
 
-bool foldCase(const QString &in, QString &out)
+bool foldCase(QStringView in, QString &out)
 {
     return icuTransform(in, out, [](const UChar *src, int32_t srcLength, UChar *dest, int32_t capacity,
                                     UErrorCode *error) {
@@ -72,43 +76,68 @@
     return (value > 0) - (value < 0);
 }
 
+// The key of a non-empty string, computed by ICU whatever the string contains.
+QString icuKey(QStringView s)
+{
+    QString decomposed, folded, key;
+    if (toNfd(s, decomposed) && foldCase(decomposed, folded) && toNfd(folded, key))
+        return key;
+    // ICU fails only when out of memory; simple folding keeps the key usable meanwhile.
+    return s.toString().toCaseFolded();
+}
+
+// Orders two non-empty strings by the code points of their keys.
+int compareIcuKeys(QStringView a, QStringView b)
+{
+    const QString keyA = icuKey(a);
+    const QString keyB = icuKey(b);
+    return sign(u_strCompare(icuData(keyA), static_cast<int32_t>(keyA.size()), icuData(keyB),
+                             static_cast<int32_t>(keyB.size()), true));
+}
+
 } // namespace
 
 QString caseInsensitiveKey(const QString &s)
 {
-    if (isAscii(s)) {
-        QString key = s;
-        for (QChar &c : key)
-            c = QChar(asciiFold(c.unicode()));
-        return key;
-    }
-    QString decomposed, folded, key;
-    if (toNfd(s, decomposed) && foldCase(decomposed, folded) && toNfd(folded, key))
-        return key;
-    // ICU fails only when out of memory; simple folding keeps the key usable meanwhile.
-    return s.toCaseFolded();
+    // No mark is reordered across an ASCII character, so the key of the ASCII prefix
+    // followed by the key of the rest is the key of the whole string.
+    const qsizetype prefix = asciiPrefixLength(s);
+    QString key = s.left(prefix);
+    for (QChar &c : key)
+        c = QChar(asciiFold(c.unicode()));
+    if (prefix < s.size())
+        key += icuKey(QStringView(s).mid(prefix));
+    return key;
 }
 
 int caseInsensitiveCompare(const QString &a, const QString &b)
 {
     // An ASCII character is a starter that neither decomposes nor folds to anything but
-    // ASCII, so a common all-ASCII prefix is a common prefix of both keys: the first ASCII
-    // difference, or the end of one string, decides the order exactly as the keys would.
+    // ASCII, so a key can be split before or after it. Identical non-ASCII characters are
+    // skipped: if an ASCII difference follows, it decides the order exactly as the keys would.
+    // Any other difference needs the keys, but only from the last common ASCII character on;
+    // the marks after that one may still be reordered.
     const qsizetype common = std::min(a.size(), b.size());
+    qsizetype tail = 0; // just after the last common ASCII character
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t x = a.at(i).unicode();
         const char16_t y = b.at(i).unicode();
         if (x >= 0x80 || y >= 0x80) {
-            const QString keyA = caseInsensitiveKey(a);
-            const QString keyB = caseInsensitiveKey(b);
-            return sign(u_strCompare(icuData(keyA), static_cast<int32_t>(keyA.size()), icuData(keyB),
-                                     static_cast<int32_t>(keyB.size()), true));
+            if (x != y)
+                return compareIcuKeys(QStringView(a).mid(tail), QStringView(b).mid(tail));
+            continue;
         }
         const char16_t fx = asciiFold(x);
         const char16_t fy = asciiFold(y);
         if (fx != fy)
             return fx < fy ? -1 : 1;
+        tail = i + 1;
     }
+    // The longer string may go on with a mark that sorts before the last common ones.
+    const QString &longer = a.size() > b.size() ? a : b;
+    if (tail < common && common < longer.size() && longer.at(common).unicode() >= 0x80)
+        return compareIcuKeys(QStringView(a).mid(tail), QStringView(b).mid(tail));
+    // Otherwise the shorter key is a prefix of the longer one.
     return sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
 }
 
